RunEntryPoint promises never to throw, yet when memory runs out it can throw from its own failure handling. The exception then leaves the entry point, and the recorded outcome still says that nothing was done. Where the shortage is caught today, the line shrinks to the bare entry point name and the reason is empty, so the host cannot learn why the call failed. A shortage of memory while RunEntryPoint reports a failure or refuses non-finite results should still give the correct outcome and a useful reason. Texts must stay as they are when memory suffices.

RunEntryPoint turns every failure into two things: a line for the message sink and an outcome with a reason. Today both are built from std::string concatenations, and most of these happen at the call site, before Report or SetOutcome is entered. Each concatenation may allocate, so the code that handles a failure can itself fail for lack of memory.

The worst place is the pair of handlers at the end. The std::exception handler evaluates std::string(e.what()) + "; the exchange file was left as it was" as an argument. If that throws std::bad_alloc, no handler of the same try block catches it, because an exception raised inside a handler skips its siblings. The CFileError handler has the same weakness, since passing e.what() to Report constructs a std::string. The header promises that RunEntryPoint never throws, and the entry points are exported with C linkage, so an escaping exception probably ends the host process.

The try blocks inside Report and SetOutcome show that the shortage was considered, but they guard only the last join. What they deliver is also poor. Report sends just szName, and SetOutcome clears the reason. The public header says that TarnfitLastOutcome hands out why the call did not fit, and an empty reason is documented for a fit or for nothing done. A host that receives TARNFIT_FILE_UNUSABLE with an empty text gets no explanation at the moment it needs one.

A concrete case is KIVCOOL3 with a fit that throws std::bad_alloc while the heap stays exhausted. With a what() text of "std::bad_alloc", which is 14 characters, the handler joins it with a suffix of 38 characters. The resulting 52 characters do not fit the small internal buffer of a usual std::string, so the join allocates and throws again. The exception leaves RunEntryPoint, and the outcome is still the TARNFIT_NOTHING_DONE that RecordNothingDone set at the start. If unwinding the fit frees enough memory, the present code works, so the fault depends on how tight memory really is.

The cure is to pass the parts of a text unjoined down to one place that can join them safely. A std::initializer_list of std::string_view suits this: the call sites name the entry point, the separator and the fragments, and nothing is allocated to make the call. CReportLine then joins the parts into a std::string, and if that throws, it copies as much as fits into a fixed buffer of 1024 characters, one of which is the closing zero. Its Set function is noexcept, and I can justify that because the fallback only copies characters with string_view::copy at position 0.

I considered using only the fixed buffer, which would be simpler. That would cut long texts even when memory is plentiful, and Report sends the modifiable string today precisely so that it avoids the 4095-character cut of the const overload of SendLines. Keeping the std::string as the normal path means that a caller sees the same text as before whenever the join succeeds. Another option is an outer try around the handlers, but that would only stop the escape and still leave the host without a reason.

RecordFailure replaces the repeated pairs of Report and SetOutcome. In each pair both calls receive the same text, so one function can take the pieces once, send the line and then store the outcome and the reason. I keep the order of today: the line goes out first, then the outcome is stored, then its reason is built. The reason has to be its own copy, because the SendLines overload for a modifiable text cuts it at line breaks, and the stored reason should keep them.

With this, the KIVCOOL3 case ends differently. The handler passes the name, the separator, e.what() and kFileLeft as views. The join into the std::string may fail, and then the fixed buffer takes "KIVCOOL3: std::bad_alloc; the exchange file was left as it was", which is 62 characters and therefore complete. The outcome is TARNFIT_FILE_UNUSABLE, TarnfitLastOutcome hands out that same text, and RunEntryPoint returns 0.

RefuseUnlessFinite needs the same care, because it builds strWhat on the heap before it refuses anything. Take a fit whose stress at point 31 is NaN while memory is exhausted. Today "fitted stress of point 31", at 25 characters, needs an allocation. The throw goes to the general handler, and at best the call is recorded as an unusable file with a text about std::bad_alloc, although the data was simply refused. The fit's real defect is never named.

I therefore format the description with snprintf into a local array of 64 characters and let strWhat be a view. The empty() tests in the loops and the literals for ErrorSr and ErrorMax work unchanged with a view. The longest formatted description is a short fixed phrase and an integer, so 64 characters are enough. For point 31 the result is "the fitted stress of point 31 is nan, not a finite number; the fit is refused" after the name. The fitted stresses are still set to zero first, and the outcome is TARNFIT_REFUSED.

The other refusals in the frame follow the same route through RefuseWith, which sets the refusal result and then records it. This matters for a raw curve that cannot be prepared. Today a failed join there leaves the switch and skips the write-back. With pieces, the refusal is recorded and control goes on to the write, so the file receives the refusal result if writing succeeds. The case where a fit delivers no coefficients gains the same property.

The public functions keep their signatures. Report, RecordRefusal and RefuseFit still take a const std::string&, since the fits call them with joined strings, and they merely forward that text as a piece. Such a caller can still run out of memory while joining its own argument. For a fit that runs inside the frame, that exception reaches the general handler, which can now finish its work. KIVLINEHOT joins a text for RecordRefusal itself, and whether that happens under the frame's protection still has to be checked.

Two details concern the stored reason. RecordNothingDone resets it with an empty list of pieces, which also switches back from the fixed buffer, so an old shortened text cannot survive into a later call. The pointer from TarnfitLastOutcome refers either to the string's storage or to the buffer inside g_outcome. Both stay put until the line is set again, which agrees with the comment at the top of the file, so I only adjust its wording.

A test should pin the ordinary texts first: the line sent to the sink and the reason must be identical for an unusable file, a failed preparation and a non-finite coefficient. A second test can replace the global operator new with one that fails on demand and call RefuseUnlessFinite with a NaN stress. It should expect a false result, NCOEF 0 and the complete reason. A text of more than 1023 characters passed to Report under the same condition should arrive cut at 1023 characters, name first, where today only the name arrives.

@@ -5,7 +5,8 @@
  * RecordNothingDone resets at the start of each call. A fit refuses through RefuseFit or
  * RecordRefusal, and RunEntryPoint sees that because the outcome is no longer nothing done.
  * TarnfitLastOutcome hands out that outcome and its reason, whose pointer stays valid until the
- * reason string next changes.
+ * reason line next changes. Lines are joined from pieces by CReportLine, so that running out of
+ * memory can shorten a line but neither throws nor loses the outcome.
  */
 #include "EntryFrame.h"
 
@@ -14,64 +15,110 @@
 #include "tarnfit/tarnfit.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
-#include <new>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace tarnfit {
 
 namespace {
 
+// The pieces of a line, joined without a separator. Callers pass them unjoined, so that no
+// call allocates before it reaches CReportLine.
+using TextPieces = std::initializer_list<std::string_view>;
+
+constexpr std::string_view kFileLeft = "; the exchange file was left as it was";
+
+// One line of text. When its string cannot be built, a fixed buffer takes as much of the line
+// as fits, so that setting a line never throws.
+class CReportLine {
+public:
+    void Set(TextPieces aPieces) noexcept {
+        m_bFixed = false;
+        try {
+            m_strLine.clear();
+            for (std::string_view strPiece : aPieces)
+                m_strLine.append(strPiece);
+        } catch (const std::exception&) {
+            std::size_t nUsed = 0;
+            for (std::string_view strPiece : aPieces)
+                nUsed += strPiece.copy(m_szFixed + nUsed, sizeof m_szFixed - 1 - nUsed);
+            m_szFixed[nUsed] = '\0';
+            m_bFixed = true;
+        }
+    }
+    char* Text() noexcept { return m_bFixed ? m_szFixed : m_strLine.data(); }
+
+private:
+    std::string m_strLine;
+    char m_szFixed[1024] = "";
+    bool m_bFixed = false;
+};
+
 // The outcome of the entry point that runs now, or ran last.
 struct CCallOutcome {
     TarnfitOutcome m_eOutcome = TARNFIT_NOTHING_DONE;
-    std::string m_strReason;
+    CReportLine m_reason;
 };
 
 CCallOutcome g_outcome;
 
-void SetOutcome(TarnfitOutcome eOutcome, const char* szName, const std::string& strText) {
+void SendPieces(TextPieces aPieces) noexcept {
+    CReportLine line;
+    line.Set(aPieces);
+    SendLines(line.Text());
+}
+
+// Sends the line and keeps it as the reason of eOutcome. The reason is a copy of its own,
+// because SendLines cuts the text it is given at line breaks.
+void RecordFailure(TarnfitOutcome eOutcome, TextPieces aPieces) noexcept {
+    SendPieces(aPieces);
     g_outcome.m_eOutcome = eOutcome;
-    // The outcome is stored before the reason is built, so it holds even when building the reason
-    // runs out of memory; the reason is then left empty.
-    try {
-        g_outcome.m_strReason = std::string(szName) + ": " + strText;
-    } catch (const std::bad_alloc&) {
-        g_outcome.m_strReason.clear();
-    }
+    g_outcome.m_reason.Set(aPieces);
+}
+
+void RefuseWith(CEngineState& state, TextPieces aPieces) {
+    SetRefusal(state);
+    RecordFailure(TARNFIT_REFUSED, aPieces);
 }
 
 } // namespace
 
 void RecordNothingDone() {
     g_outcome.m_eOutcome = TARNFIT_NOTHING_DONE;
-    g_outcome.m_strReason.clear();
+    g_outcome.m_reason.Set({});
 }
 
 void RecordRefusal(const char* szName, const std::string& strText) {
-    Report(szName, strText);
-    SetOutcome(TARNFIT_REFUSED, szName, strText);
+    RecordFailure(TARNFIT_REFUSED, {szName, ": ", strText});
 }
 
 void RefuseFit(CEngineState& state, const char* szName, const std::string& strText) {
-    SetRefusal(state);
-    RecordRefusal(szName, strText);
+    RefuseWith(state, {szName, ": ", strText});
 }
 
 bool RefuseUnlessFinite(const char* szName, CEngineState& state) {
     // NCOEF 0 or less is already the refusal result and passes unchecked.
     if (state.m_nCoef <= 0)
         return true;
-    std::string strWhat;
+    char szWhat[64];
+    std::string_view strWhat;
     double dValue = 0;
     // Checks run in the order coefficients, fitted stresses, ErrorSr, ErrorMax, and each stops at
     // the first non-finite value, which dValue keeps for the message.
     for (int k = 0; k < state.m_nCoef && strWhat.empty(); ++k)
-        if (dValue = state.m_dA[static_cast<std::size_t>(k)]; !std::isfinite(dValue))
-            strWhat = "coefficient A" + std::to_string(k + 1);
+        if (dValue = state.m_dA[static_cast<std::size_t>(k)]; !std::isfinite(dValue)) {
+            std::snprintf(szWhat, sizeof szWhat, "coefficient A%d", k + 1);
+            strWhat = szWhat;
+        }
     for (std::size_t i = 0; i < state.m_aPoints.size() && strWhat.empty(); ++i)
-        if (dValue = state.m_aPoints[i].m_ex.m_dFitStress; !std::isfinite(dValue))
-            strWhat = "fitted stress of point " + std::to_string(i + 1);
+        if (dValue = state.m_aPoints[i].m_ex.m_dFitStress; !std::isfinite(dValue)) {
+            std::snprintf(szWhat, sizeof szWhat, "fitted stress of point %zu", i + 1);
+            strWhat = szWhat;
+        }
     if (strWhat.empty() && (dValue = state.m_dErrorSr, !std::isfinite(dValue)))
         strWhat = "ErrorSr";
     if (strWhat.empty() && (dValue = state.m_dErrorMax, !std::isfinite(dValue)))
@@ -84,20 +131,12 @@
     // back.
     for (CEnginePoint& point : state.m_aPoints)
         point.m_ex.m_dFitStress = 0;
-    RefuseFit(state, szName, "the " + strWhat + " is " + szValue + ", not a finite number; the fit is refused");
+    RefuseWith(state, {szName, ": the ", strWhat, " is ", szValue, ", not a finite number; the fit is refused"});
     return false;
 }
 
 void Report(const char* szName, const std::string& strText) {
-    std::string strLine;
-    try {
-        strLine = std::string(szName) + ": " + strText;
-    } catch (const std::bad_alloc&) {
-        // When the joined line cannot be built, only the name is sent.
-        SendLines(szName);
-        return;
-    }
-    SendLines(strLine.data());
+    SendPieces({szName, ": ", strText});
 }
 
 int RunEntryPoint(const char* szName, FitFunction pfnFit, EWriteBack eWriteBack) {
@@ -106,11 +145,11 @@
     try {
         switch (ReadExchangeFile()) {
         case EReadStatus::Unusable:
-            Report(szName, state.m_strProblem + "; the exchange file was left as it was");
-            SetOutcome(TARNFIT_FILE_UNUSABLE, szName, state.m_strProblem + "; the exchange file was left as it was");
+            RecordFailure(TARNFIT_FILE_UNUSABLE, {szName, ": ", state.m_strProblem, kFileLeft});
             return 0;
         case EReadStatus::PreparationRefused:
-            RefuseFit(state, szName, state.m_strProblem + "; the fit is refused and the curves are written back as read");
+            RefuseWith(state, {szName, ": ", state.m_strProblem,
+                               "; the fit is refused and the curves are written back as read"});
             break;
         case EReadStatus::Ready:
             if (pfnFit) {
@@ -122,7 +161,7 @@
                     if (eWriteBack == EWriteBack::No || state.m_nCoef > 0)
                         g_outcome.m_eOutcome = TARNFIT_FITTED;
                     else
-                        RefuseFit(state, szName, "the fit delivered no coefficients; the fit is refused");
+                        RefuseWith(state, {szName, ": the fit delivered no coefficients; the fit is refused"});
                 }
             }
             break;
@@ -132,11 +171,9 @@
             WriteExchangeFile();
     } catch (const CFileError& e) {
         // Write failures end here, so the outcome is file unusable even after a successful fit.
-        Report(szName, e.what());
-        SetOutcome(TARNFIT_FILE_UNUSABLE, szName, e.what());
+        RecordFailure(TARNFIT_FILE_UNUSABLE, {szName, ": ", e.what()});
     } catch (const std::exception& e) {
-        Report(szName, std::string(e.what()) + "; the exchange file was left as it was");
-        SetOutcome(TARNFIT_FILE_UNUSABLE, szName, std::string(e.what()) + "; the exchange file was left as it was");
+        RecordFailure(TARNFIT_FILE_UNUSABLE, {szName, ": ", e.what(), kFileLeft});
     }
     return 0;
 }
@@ -146,6 +183,6 @@
 TarnfitOutcome TarnfitLastOutcome(const char** ppszReason) {
     // A null ppszReason asks only for the outcome.
     if (ppszReason)
-        *ppszReason = tarnfit::g_outcome.m_strReason.c_str();
+        *ppszReason = tarnfit::g_outcome.m_reason.Text();
     return tarnfit::g_outcome.m_eOutcome;
 }
